The ledger's stream of activities between two dates has no test here, although the month providers rest on it. If it dropped the first second of a month, counted the next month's first row, or stopped following writes, nothing in this file would notice. Please cover it: both bounds, empty ranges, months that meet, order and ties, several accounts, removing an account, and soft-deleted and revived rows. It should give full records and follow saves, date changes, removals, merges, currency exchanges and pairing. Writes that fail must leave it as it was.

The repository declares `watchDatedBetween(from, until)` as the same list as `watchAll`, restricted to rows dated in the half-open range from `from` up to but excluding `until`, in seconds since the epoch. A provider family hands that stream to readers of one period. The tests exercise `watchAll`, `watchEntries` and `watchChargeMetadata`, but they never ask for a range of dates. So the contract exists only as a comment, and a wrong comparison at either end would go through unnoticed.

The mistakes that matter are small ones. Take November 2023 in UTC, from 1,698,796,800 until 1,701,388,800. A deposit dated exactly at the start belongs to it, and one dated exactly at the end belongs to December. If the query used a strict comparison at the start, the first deposit would vanish from every month. If it used an inclusive one at the end, the second would be counted twice. Under the present checks both faults pass.

I put a small helper, `datedIds`, on the fixture. It opens a new stream for a range, waits for the first list and returns the ids. Most questions are of the form "which rows are in this range now", and repeating a recorder and a wait for each would bury the bounds. If no list comes at all, the helper reports a failure. Without that, a stream that stays silent would look like an empty range and satisfy the checks for emptiness.

The bounds test saves five deposits out of date order: at the end, one second before the start, one second before the end, at the start, and at the default date of 1,700,000,000. The November range must give the last second, the default date and the start, newest first. The day before must give only the row one second before the start, and the day after only the row at the end. A range whose two ends are equal must be empty even though a row sits on that very second, because that is what a half-open range means.

Single ranges do not quite prove that neighbours fit together, so a second test puts a deposit on each of four month starts and another one second before each. The three months between them hold two rows each. Joined from newest to oldest, they must equal the whole list without its first and last row. A row shown twice or missing at a seam breaks that equality directly.

Ties need care. The order among rows of equal date is decided by later sort keys, and I do not want to state those keys in a test of ranges. The entries test already has ten live rows with known positions: one at 1.6 billion, seven tied at 1.5 billion, then one at 1.2 and one at 1.0 billion. So I compare ranges with slices of the list that `watchAll` gave. The range from 1,500,000,000 until 1,500,000,001 must be positions 1 to 7, in the same order, and the range from 1,200,000,000 until 1,500,000,000 must be position 8 alone.

I considered computing the expected rows by filtering the whole list on its dates. That would copy the comparison under test into the test, and it would need an ordering on `UnixTime` that I have not confirmed. Fixed positions are easier to read and cannot share a mistake with the query.

A range stream also has to stay current, which a fresh read cannot show. One test therefore keeps two adjoining ranges open and writes through the repository. A save inside the first must appear there, and a save dated exactly at the shared bound must appear in the second. An edit that only changes the amount to 9 must deliver the new contents under the same id, so that check looks at the record and not merely at the ids.

The most interesting write is the change of a date. A deposit at one second before the bound moves to one second after it, so the first range must drop it and the second must gain it ahead of the row on the bound. After that a row is removed and revived with a date in the other range, a merge deletes it again, and a currency exchange adds two legs to the second range. For the two legs I check only that there are three rows with the known older one last, because their mutual order is a tie.

Pairing deserves its own check in the review test. It leaves the update time at 100, so an implementation that looked for newer update times would miss it. A range stream opened before `linkPair` must show the group id on both rows, and after `unlinkPair` it must show none. The two rows belong to different accounts, so this also shows that one range serves both.

Soft deletion fits into the existing revival test. The row is marked as deleted by SQL, and at that point its date must give an empty list. After the save revives it, the same range must give its id. Reading afresh is the right choice there, since I do not want to rely on a raw SQL statement waking a listening stream. A separate test covers removing a whole account, which takes that account's live activities with it, and it too reads afresh afterwards.

In the rollback test I give the failing edit a new date, 1,800,000,000. The present edit keeps the default date, so a half-applied change of date could not be seen. With the new date, the default range must still list the same two rows in the same order after all the failures, and the range at the new date must be empty. The existing checks on the amount, the flags and the row counts stay as they are.

The entries test for tiles has a row whose metadata the compact entry leaves out. That makes it a good place to check that a range delivers full records. The row with `{"row":7,"source":"csv"}` reports no metadata as an entry, while the range must return that text, and each of its three records must equal the one from `watchAll`.

I leave the repository alone, because its declared contract is clear and these checks only write it down. The waits use the recorder that the neighbouring tests use, and no check depends on how many events arrive. I also avoid ranges whose end lies before their start, since the declaration does not say whether a caller may ask for one.

@@ -1,7 +1,7 @@
 // The activity repository against real database files: the keep, clear and
 // fallback rules of save, the outbox records of every write and their order,
-// the projection markers the table's triggers raise, and rollback on a
-// failing outbox.
+// the projection markers the table's triggers raise, rollback on a failing
+// outbox, and the lists and streams, the one of a range of dates among them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     // set-up.
     clearOutbox();
   }
+  // The ids that a newly opened stream of the range gives first. A stream that stays silent fails
+  // the test, so that it cannot pass for an empty range.
+  std::vector<std::string> datedIds(std::int64_t from, std::int64_t until) {
+    db::testing::Recorder range(activityRepo->watchDatedBetween(from, until));
+    if (!range.waitUntil([](const auto& v) { return v != nullptr; })) {
+      ADD_FAILURE() << "no list for the range from " << from << " until " << until;
+      return {};
+    }
+    return db::testing::idsOf(*range.last());
+  }
+
+  // The date deposit() gives a request unless the test names another.
+  static constexpr std::int64_t kDepositDate = 1'700'000'000;
   std::string account;
 };
 
@@ -141,9 +154,12 @@
   // Giving them recognisable contents shows whether the save treated the deleted row as an edit or
   // as a new one.
   exec("UPDATE activity_records SET deleted_at = 10, created_at = 10, source_system = 'old' WHERE id = '" + id + "'");
+  // A deleted row does not count in the range of its date, and the revived one does again.
+  EXPECT_TRUE(datedIds(kDepositDate, kDepositDate + 1).empty());
   auto r = deposit(account, "2");
   r.id = id;
   waitTask(activityRepo->save(r));
+  EXPECT_EQ(datedIds(kDepositDate, kDepositDate + 1), (std::vector<std::string>{id}));
   const auto row = activity(id);
   EXPECT_FALSE(row.deletedAt);
   EXPECT_NE(row.createdAt, UnixTime(10));
@@ -177,6 +193,16 @@
   waitTask(activityRepo->markReviewed({}));
   EXPECT_TRUE(outboxRows().empty());
 
+  // Both rows have the default date, so one range shows them although their accounts differ. It is
+  // opened before the pairing, which it must follow without any change of the update times.
+  db::testing::Recorder dated(activityRepo->watchDatedBetween(kDepositDate, kDepositDate + 1));
+  const auto bothInGroup = [&](const std::optional<std::string>& group) {
+    return dated.waitUntil([&](const auto& v) {
+      return v != nullptr && v->size() == 2 && (*v)[0].sourceGroupId == group && (*v)[1].sourceGroupId == group;
+    });
+  };
+  ASSERT_TRUE(bothInGroup(std::nullopt));
+
   auto marker = markerVersion(account);
   // A blank group id counts as none given, so the group is named after both ids, in the order they
   // were passed.
@@ -187,12 +213,14 @@
   EXPECT_EQ(activity(a).updatedAt, UnixTime(100));
   EXPECT_GT(markerVersion(account), marker);
   EXPECT_EQ(outboxRows().size(), 2u);
+  EXPECT_TRUE(bothInGroup("link:" + a + ":" + b));
 
   marker = markerVersion(account);
   // Unlinking goes by group id and clears both legs, which takes the outbox from 2 records to 4. A
   // group nobody belongs to adds none.
   waitTask(activityRepo->unlinkPair("link:" + a + ":" + b));
   EXPECT_FALSE(activity(b).sourceGroupId);
+  EXPECT_TRUE(bothInGroup(std::nullopt));
   EXPECT_EQ(activity(b).updatedAt, UnixTime(100));
   EXPECT_GT(markerVersion(account), marker);
   EXPECT_EQ(outboxRows().size(), 4u);
@@ -351,10 +379,14 @@
   // changed one.
   exec("UPDATE activity_records SET needs_review = 1, updated_at = 100");
   const auto before = count("sync_outbox_records");
+  const auto dated = datedIds(kDepositDate, kDepositDate + 1);
+  ASSERT_EQ(dated.size(), 2u);
   // Shares the database with activityRepo but gets an outbox that fails, so each write below gets
   // as far as its record and must then be undone.
   ActivityRepository broken(db, failingOutbox());
-  auto edit = deposit(account, "9");
+  // The edit also names another date, so that a half-applied one would show in the ranges below.
+  constexpr std::int64_t moved = 1'800'000'000;
+  auto edit = deposit(account, "9", moved);
   edit.id = a;
   EXPECT_ANY_THROW(waitTask(broken.save(edit)));
   EXPECT_ANY_THROW(waitTask(broken.save(deposit(account, "3"))));
@@ -375,6 +407,9 @@
                                       "source_group_id IS NULL AND is_external IS NULL"),
             2);
   EXPECT_EQ(activity(a).amount, Decimal(1));
+  // The old date still lists the same two rows, and nothing has arrived at the new one.
+  EXPECT_EQ(datedIds(kDepositDate, kDepositDate + 1), dated);
+  EXPECT_TRUE(datedIds(moved, moved + 1).empty());
   EXPECT_EQ(count("sync_outbox_records"), before);
 }
 
@@ -389,6 +424,126 @@
   EXPECT_EQ(db::testing::idsOf(*stream.last()), (std::vector<std::string>{late, early}));
   waitTask(activityRepo->remove(late));
   ASSERT_TRUE(stream.waitUntil([](const auto& v) { return v->size() == 1; }));
+}
+
+TEST_F(ActivityRepositoryTest, ADatedRangeTakesItsStartAndLeavesOutItsEnd) {
+  // November 2023 in UTC: 30 days of 86,400 seconds.
+  constexpr std::int64_t day = 86'400;
+  constexpr std::int64_t from = 1'698'796'800;
+  constexpr std::int64_t until = from + 30 * day;
+  // Saved out of the order of their dates, so that the order of insertion cannot pass for it.
+  const std::string atEnd = waitTask(activityRepo->save(deposit(account, "1", until)));
+  const std::string beforeStart = waitTask(activityRepo->save(deposit(account, "2", from - 1)));
+  const std::string lastSecond = waitTask(activityRepo->save(deposit(account, "3", until - 1)));
+  const std::string atStart = waitTask(activityRepo->save(deposit(account, "4", from)));
+  const std::string middle = waitTask(activityRepo->save(deposit(account, "5", kDepositDate)));
+
+  // Newest first, as watchAll gives them.
+  EXPECT_EQ(datedIds(from, until), (std::vector<std::string>{lastSecond, middle, atStart}));
+  // The two rows left out belong to the neighbouring days.
+  EXPECT_EQ(datedIds(from - day, from), (std::vector<std::string>{beforeStart}));
+  EXPECT_EQ(datedIds(until, until + day), (std::vector<std::string>{atEnd}));
+  // One second more at either end brings them in.
+  EXPECT_EQ(datedIds(from - 1, until + 1),
+            (std::vector<std::string>{atEnd, lastSecond, middle, atStart, beforeStart}));
+  // The shortest range that can hold a row.
+  EXPECT_EQ(datedIds(from, from + 1), (std::vector<std::string>{atStart}));
+  // A range that ends where it starts is empty, even with a row on that very second.
+  EXPECT_TRUE(datedIds(from, from).empty());
+  // No row lies between the first one and the middle one.
+  EXPECT_TRUE(datedIds(from + 1, kDepositDate).empty());
+}
+
+TEST_F(ActivityRepositoryTest, DatedRangesThatMeetShareNoRowAndMissNone) {
+  // The first seconds of November and December 2023 and of January and February 2024, in UTC.
+  const std::vector<std::int64_t> starts{1'698'796'800, 1'701'388'800, 1'704'067'200, 1'706'745'600};
+  // A row on each side of every seam.
+  for (const std::int64_t start : starts) {
+    waitTask(activityRepo->save(deposit(account, "1", start)));
+    waitTask(activityRepo->save(deposit(account, "2", start - 1)));
+  }
+  db::testing::Recorder whole(activityRepo->watchAll());
+  ASSERT_TRUE(whole.waitUntil([](const auto& v) { return v->size() == 8; }));
+  const std::vector<std::string> all = db::testing::idsOf(*whole.last());
+
+  // The newest month first, so that the months in a row follow the order of the whole list.
+  std::vector<std::string> joined;
+  for (std::size_t i = starts.size() - 1; i > 0; --i) {
+    const auto month = datedIds(starts[i - 1], starts[i]);
+    EXPECT_EQ(month.size(), 2u) << starts[i - 1];
+    joined.insert(joined.end(), month.begin(), month.end());
+  }
+  // Only the first second of February and the last one of October lie outside the three months.
+  EXPECT_EQ(joined, std::vector<std::string>(all.begin() + 1, all.end() - 1));
+}
+
+TEST_F(ActivityRepositoryTest, ADatedRangeHoldsEveryAccountUntilTheAccountGoes) {
+  const std::string other = makeAccount("B").id;
+  const std::string a1 = waitTask(activityRepo->save(deposit(account, "1", 1'500'000'010)));
+  const std::string b1 = waitTask(activityRepo->save(deposit(other, "1", 1'500'000'020)));
+  const std::string a2 = waitTask(activityRepo->save(deposit(account, "1", 1'500'000'030)));
+  const std::string b2 = waitTask(activityRepo->save(deposit(other, "1", 1'500'000'040)));
+  // The dates alone decide the order; the rows are not grouped by account.
+  EXPECT_EQ(datedIds(1'500'000'000, 1'500'000'100), (std::vector<std::string>{b2, a2, b1, a1}));
+  // Removing an account deletes its live activities, which must then leave the range as well.
+  waitTask(accountRepo->remove(other));
+  EXPECT_EQ(datedIds(1'500'000'000, 1'500'000'100), (std::vector<std::string>{a2, a1}));
+}
+
+TEST_F(ActivityRepositoryTest, OpenDatedRangesFollowTheWrites) {
+  using Ids = std::vector<std::string>;
+  constexpr std::int64_t from = 1'500'000'000;
+  constexpr std::int64_t seam = 1'600'000'000;
+  constexpr std::int64_t until = 1'700'000'000;
+  // Two ranges that meet, both open for the whole test.
+  db::testing::Recorder first(activityRepo->watchDatedBetween(from, seam));
+  db::testing::Recorder second(activityRepo->watchDatedBetween(seam, until));
+  const auto shows = [](auto& range, const Ids& ids) {
+    return range.waitUntil([&](const auto& v) { return v != nullptr && db::testing::idsOf(*v) == ids; });
+  };
+  ASSERT_TRUE(shows(first, {}));
+  ASSERT_TRUE(shows(second, {}));
+
+  const std::string a = waitTask(activityRepo->save(deposit(account, "1", from)));
+  ASSERT_TRUE(shows(first, {a}));
+  const std::string b = waitTask(activityRepo->save(deposit(account, "2", seam - 1)));
+  ASSERT_TRUE(shows(first, {b, a}));
+  // A row on the seam belongs to the second range alone.
+  const std::string c = waitTask(activityRepo->save(deposit(account, "3", seam)));
+  ASSERT_TRUE(shows(second, {c}));
+  EXPECT_EQ(datedIds(from, seam), (Ids{b, a}));
+
+  // An edit that keeps the date changes no id, so the new contents have to be looked at.
+  auto edit = deposit(account, "9", seam - 1);
+  edit.id = b;
+  waitTask(activityRepo->save(edit));
+  ASSERT_TRUE(first.waitUntil(
+      [&](const auto& v) { return v->size() == 2 && (*v)[0].id == b && (*v)[0].amount == Decimal(9); }));
+
+  // A new date takes the row out of one range and into the other, at the place of that date.
+  edit.activityDate = UnixTime(seam + 1);
+  waitTask(activityRepo->save(edit));
+  ASSERT_TRUE(shows(first, {a}));
+  ASSERT_TRUE(shows(second, {b, c}));
+
+  waitTask(activityRepo->remove(c));
+  ASSERT_TRUE(shows(second, {b}));
+  // Revived under its old id with a date of the first range, the row comes back there only.
+  auto again = deposit(account, "4", from + 1);
+  again.id = c;
+  waitTask(activityRepo->save(again));
+  ASSERT_TRUE(shows(first, {c, a}));
+  EXPECT_EQ(datedIds(seam, until), (Ids{b}));
+
+  // A merge deletes the duplicate without a call of remove.
+  waitTask(activityRepo->mergeDuplicates({a, c}, a));
+  ASSERT_TRUE(shows(first, {a}));
+
+  // Both legs of an exchange arrive. They share one date, so only the older row's place is fixed.
+  SameAccountFxRequest fx{account, "USD", UnixTime(seam + 50), Decimal(10), "USD", Decimal(9), "EUR"};
+  waitTask(activityRepo->createSameAccountFx(fx));
+  ASSERT_TRUE(second.waitUntil([&](const auto& v) { return v->size() == 3 && (*v)[2].id == b; }));
+  EXPECT_EQ(datedIds(from, seam), (Ids{a}));
 }
 
 std::vector<std::string> entryIds(const ActivityEntries& entries) {
@@ -452,6 +607,22 @@
     // The smaller of the two sizes keeps the range within the list when the limit is 20.
     const std::vector<std::string> expected(all.begin(), all.begin() + std::min(count, all.size()));
     EXPECT_EQ(entryIds(*newest.last()), expected) << count;
+  }
+  // A range of dates is a slice of the same list, from position `first` up to but not including
+  // `last`. The seven tied rows are at 1 to 7 and must keep their order among themselves.
+  struct DatedSlice {
+    std::int64_t from;
+    std::int64_t until;
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const DatedSlice& slice : {DatedSlice{0, 2'000'000'000, 0, 10},              // all, the deleted row aside
+                                  DatedSlice{1'500'000'000, 1'500'000'001, 1, 8},   // the tie alone
+                                  DatedSlice{1'500'000'001, 2'000'000'000, 0, 1},   // just past it
+                                  DatedSlice{1'200'000'000, 1'500'000'000, 8, 9},   // just short of it
+                                  DatedSlice{1'000'000'000, 1'500'000'001, 1, 10}}) {
+    const std::vector<std::string> expected(all.begin() + slice.first, all.begin() + slice.last);
+    EXPECT_EQ(datedIds(slice.from, slice.until), expected) << slice.from << " until " << slice.until;
   }
   db::testing::Recorder newest(activityRepo->watchEntries(2));
   ASSERT_TRUE(newest.waitUntil([](const auto& v) { return v != nullptr; }));
@@ -507,6 +678,14 @@
     EXPECT_EQ(e.assetId(i) != nullptr, expected.assetId.has_value());
     EXPECT_EQ(e.notes(i).has_value(), expected.notes.has_value());
   }
+  // A range of dates gives the full rows and not only what a tile reads of them.
+  db::testing::Recorder dated(activityRepo->watchDatedBetween(1'600'000'000, 1'700'000'001));
+  ASSERT_TRUE(dated.waitUntil([](const auto& v) { return v != nullptr && v->size() == 3; }));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ((*dated.last())[i], (*whole.last())[i]) << i;
+  }
+  // The metadata that the entry of this row leaves out.
+  EXPECT_EQ((*dated.last())[1].metadataJson, R"({"row":7,"source":"csv"})");
   EXPECT_EQ(e.record(0).id, withCharges);
   EXPECT_TRUE(e.record(2).metadataJson.has_value());  // the split's escaped key
 }
